The start-up test for a display that does not answer claims that nothing is written without a display, but the only file it looks for is tavix.ini, and it always starts from a folder that has none. A user who already has settings is not covered: a failed start that emptied or rewrote them would go unnoticed, and so would any other file left beside the program. For every display setup in the test, with and without existing settings, please have it confirm that the program folder keeps the same entries and that existing settings survive byte for byte.

The test ends with a single check on files: `korvan.Exists("tavix.ini")` must be false, with the message "nothing is written without a display". That message promises more than the check proves. The check names one file, and it runs against a `TKorvanProcess` that has just been constructed and given no settings file. A user who has run the program before is in a different position, because their tavix.ini already exists, and losing it to a failed start is worse than finding a new one.

Two kinds of fault slip through at present. Suppose a failed start leaves a file called leftover.tmp beside the program: `Exists` for tavix.ini still returns false and the test passes. Suppose instead that the program saves its settings on the way out only when a settings file is already there: no row has such a file, so that path is never taken. The exit code and standard error could be right in both cases, so the comparisons just before the file check would not help.

The existing-settings case needs the same display variables, the same expected message and the same exit status as the case without settings. Copying the body into a second test would leave two versions to maintain, and trying a single display would leave the Wayland rows out. I therefore turn the present body into a private function, `CheckSilentDisplay`, which takes the bytes of a settings file, and let two slots call it. `silentDisplayIsExplained` passes an empty array and keeps its name and its rows. `silentDisplayKeepsSettings` passes a small file, and its data function calls `silentDisplayIsExplained_data`, so a row added later reaches both slots. `QFETCH` reads the current row from the test framework, so it works in a function called from a slot. A failed check returns from `CheckSilentDisplay` only, which is enough because neither slot does anything after the call.

For the entries beside the program, I list `Folder()` before the run and again after it, and compare the two lists. A fixed list of expected names would have to know what the program is called on each platform, whereas a comparison needs no such knowledge. Hidden and system entries are included, since a lock or temporary file may well be one of those. The list is sorted by name so that directory order cannot matter. The runtime folder that the test makes lies under `Root()`, not in the program folder, so it does not disturb the comparison.

With the leftover.tmp example, the first list holds just the program and the second also holds leftover.tmp, so `QCOMPARE` fails and reports the difference. In the settings case the list contains tavix.ini both before and after, so a truncated file would still match by name. That is why the contents are compared too: an emptied file gives an empty array from `ReadFile` against the bytes that were written, and the test fails.

The sample file holds a comment, a group of the test's own and spaces around the equals sign. A typical settings writer would drop or reformat at least one of these, so even a well-meant rewrite should show up. None of it is meant to influence start-up, so I keep comparing standard error with the run that has no display and no settings: an existing file should not change the message. When no settings are given, the original check for tavix.ini stays with its message.

The cost is that the number of program starts doubles, which I accept because each one is expected to give up early. I leave the home and config folders out of the comparison, because libraries under the toolkit may keep caches there and that is not what this test is about. The comment at the top of the file should also mention the folder, since that becomes part of what the test guarantees.

@@ -1,5 +1,5 @@
 // Start-up where a display is named but none answers: the same clear message as without any display, and
-// exit status 1, not an abort inside the toolkit.
+// exit status 1, not an abort inside the toolkit. The program folder stays as it was, settings included.
 #include "support/korvanproc.h"
 
 #include <QtTest>
@@ -26,6 +26,25 @@
 
     void silentDisplayIsExplained()
     {
+        CheckSilentDisplay({});
+    }
+
+    void silentDisplayKeepsSettings_data()
+    {
+        silentDisplayIsExplained_data();
+    }
+
+    void silentDisplayKeepsSettings()
+    {
+        // A comment, a group of the test's own and loose spacing: a file written anew would hardly keep them all.
+        CheckSilentDisplay("; written by hand\n[KeptAsItIs]\nvalue = 1\n");
+    }
+
+private:
+    // Runs the program with the row's variables, its folder holding a tavix.ini of these bytes (none when
+    // empty), and checks the message, the exit status and that the folder is left as it was.
+    void CheckSilentDisplay(const QByteArray& settings)
+    {
         QFETCH(QStringList, variables);
         TKorvanProcess without(TKorvanProcess::Display::None);
         QVERIFY2(without.IsReady(), qPrintable(without.Error()));
@@ -35,6 +54,14 @@
 
         TKorvanProcess korvan(TKorvanProcess::Display::None);
         QVERIFY2(korvan.IsReady(), qPrintable(korvan.Error()));
+        if (!settings.isEmpty()) {
+            QVERIFY(korvan.WriteFile(QStringLiteral("tavix.ini"), settings));
+        }
+        const auto entries = [&korvan] {
+            return QDir(korvan.Folder())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        const QStringList before = entries();
         // A runtime folder of the user's own, as a desktop session has one, with nothing listening in it.
         const QString runtime = korvan.Root() + QStringLiteral("/runtime");
         QVERIFY(QDir().mkpath(runtime));
@@ -53,7 +80,12 @@
         QCOMPARE(korvan.ExitCode(), 1);
         // Ours, and only ours: what the toolkit and its libraries said while they tried is not the point.
         QCOMPARE(korvan.StdErr(), expected);
-        QVERIFY2(!korvan.Exists(QStringLiteral("tavix.ini")), "nothing is written without a display");
+        QCOMPARE(entries(), before);
+        if (settings.isEmpty()) {
+            QVERIFY2(!korvan.Exists(QStringLiteral("tavix.ini")), "nothing is written without a display");
+        } else {
+            QCOMPARE(korvan.ReadFile(QStringLiteral("tavix.ini")), settings);
+        }
     }
 };
 
